The ProcAmp page ignores two things the filter reports for brightness, contrast and saturation: the step and the default value. Reset always writes 0, and the tick always sits at 0, even if the filter's neutral value is elsewhere. A track bar also writes positions that lie between the filter's steps. Reset should restore the reported default, falling back to 0 when there is none, and the tick should mark that default on enabled bars. Keys, clicks and drags should yield values on the filter's steps, with the maximum still reachable, so that the number shown is one the filter supports.

`OnActivate` already has locals called `step` and `defaultValue`, but after the readability check it uses only `min`, `max` and `value`. So the page knows how finely a property can be set and where its neutral point lies, and then drops both facts. `Reset` passes a literal 0 to `Set`, the tick is placed at 0, and the `WM_HSCROLL` branch passes on whatever position the bar reports.

This is harmless while a property has a step of 1 and a default of 0, which is probably the usual case for this filter. It goes wrong as soon as either differs. Take a property with the range 0..255, step 5 and default 128. Reset today writes 0 and shows 0, which is the lowest value and not the neutral one, and the tick at 0 marks the same wrong place. If the user drags the bar to 52, the page writes 52 and shows 52, although the nearest supported values are 50 and 55.

For the default, I want `Reset` to ask the filter again instead of remembering what `OnActivate` read. Each handler here already obtains `IAMVideoProcAmp` afresh, and the page class has no member that could hold three defaults. A small helper, `DefaultOf`, calls `GetRange` and returns the default, or `kInitialDefault`, which is 0, when there is no interface or the call fails. That keeps the present result for a page without a filter: the bars still go to 0.

The bar itself could have served as storage for the default, by reading the tick position back. I decide against that, because a tick is only a display mark, and the bar may refuse one that lies outside its range. The step is different. A track bar has a line size, which is exactly the distance one arrow key should move, so the step belongs there anyway. Once it is set, the scroll handler can read it back together with the range and needs no extra `GetRange` call for each mouse movement during a drag.

`SetStep` leaves the bar alone when the step is 1 or less. A track bar's own line size is already 1, so such a property behaves as it does now, and a filter that reports a step of 0 cannot cause a division by zero. For a larger step it also sets the page size. A track bar pages by a fifth of its range by default, so I keep that fraction, round it down to whole steps, and use at least one step. For 0..255 with step 5, the fifth is 51 and the page becomes 50. The minimum of one step matters for coarse properties, where a page shorter than half a step would be rounded straight back to where it started.

`SnapToStep` counts steps from the range minimum, since that is the natural origin for a range given as minimum, maximum and step. It adds half a step and divides, so it picks the nearest step. In the example, 52 gives (52 + 2) / 5 = 10 steps, which is 50, and 53 gives 11 steps, which is 55. With a line size of 1 it returns the position untouched, so disabled bars and properties with a step of 1 see no rounding at all.

The upper end needs care when the range is not a whole number of steps. With 0..9 and step 4, plain rounding turns 9 into 8, and the user can never reach the maximum. With 0..11, plain rounding turns 10 into 12, which is outside the range. The helper therefore returns the maximum when the bar stands there or when rounding goes past it. The maximum is thus the one value off the grid that moving a bar can produce, which I accept because the filter names it as a legal end of the range.

Values that come from the filter are not rounded. `OnActivate` shows the current value as reported, and `Reset` writes the default as reported, even if either falls between steps. With the example property, 128 is not a multiple of 5 from 0, yet Reset should write 128. One arrow key from there moves the bar to 133, which snaps to 135, so the first movement brings the value back onto the grid.

The thumb needs one decision of its own. If the handler moved it to the rounded position during a drag, the page would be fighting the mouse. So on `TB_THUMBTRACK` it leaves the thumb where the user holds it, while the number and the filter already get the rounded value. The other notifications, including those at the end of a drag, move the thumb to the value that was written. `TBM_SETPOS` sends no scroll notification, so this does not re-enter the handler.

The tick goes through `SetNeutralTick`, which clears existing ticks before it sets the new one. Without the clearing, a bar with default 128 would keep the mark at 0 from the initial setup beside the right one. The first call still marks 0 in the initial range, so a bar whose property cannot be read looks as it does now. The second call comes after the filter's range is applied, because a bar accepts a tick only within its current range.

The flags stay as they are: `Reset` still passes 0, and a moved bar still passes `VideoProcAmp_Flags_Manual`. The visible changes are the value Reset writes when the default is not 0, the tick that goes with it, and the rounding and the key and page distances when the step is above 1. The comment at the top says that Reset writes 0, so it has to change too.

A test should use a fake `IAMVideoProcAmp` with the range 0..255, step 5 and default 128. It should check that Reset writes and shows 128, that a `WM_HSCROLL` at 52 writes 50 and at 53 writes 55, and that the thumb stays at 52 for `TB_THUMBTRACK` but moves to 50 for `TB_ENDTRACK`. A range of 0..9 with step 4 pins that 9 is still written as 9. A fake with step 1 and default 0 should show unrounded positions and a Reset to 0, and a page without a filter should still reset its bars to 0.

@@ -2,8 +2,9 @@
  * Shows brightness, contrast and saturation on track bars tied to the filter's IAMVideoProcAmp,
  * which each handler obtains afresh through QueryInterface. OnActivate first resets every bar to
  * the range -100..100 at position 0. If the filter's range and current value can both be read, it
- * then applies them; otherwise it disables the bar. Moving a bar writes its position at once as a
- * manual value, and Reset writes 0 to each property.
+ * then applies them, along with the filter's step and default value; otherwise it disables the bar.
+ * Moving a bar writes its position, brought to the nearest step, at once as a manual value. Reset
+ * writes each property's default value, or 0 when the filter does not report one.
  */
 #include "filter/property_pages/procamp_page.h"
 
@@ -35,10 +36,24 @@
 constexpr LONG kInitialMin = -100;
 constexpr LONG kInitialMax = 100;
 
+// This is the neutral value that stands in for a default value the filter does not report.
+constexpr LONG kInitialDefault = 0;
+
+// A page is this fraction of the range, as in a track bar whose page size was never set.
+constexpr LONG kPagesPerRange = 5;
+
 com::ComPtr<IAMVideoProcAmp> ProcAmpOf(IFilterVideoDecoder* filter) {
     com::ComPtr<IAMVideoProcAmp> procAmp;
     if (filter) filter->QueryInterface(IID_IAMVideoProcAmp, procAmp.OutVoid());
     return procAmp;
+}
+
+// The default value the filter reports for the property, or kInitialDefault when it reports none.
+LONG DefaultOf(const com::ComPtr<IAMVideoProcAmp>& procAmp, LONG property) {
+    LONG min = 0, max = 0, step = 0, defaultValue = 0, caps = 0;
+    if (!procAmp || FAILED(procAmp->GetRange(property, &min, &max, &step, &defaultValue, &caps)))
+        return kInitialDefault;
+    return defaultValue;
 }
 
 // Some track bars (Wine's) place the thumb anew only when the position changes,
@@ -52,6 +67,33 @@
     // -100..100 goes to -100 and then back to 100.
     SendMessageW(trackBar, TBM_SETPOS, FALSE, position == max ? min : max);
     SendMessageW(trackBar, TBM_SETPOS, TRUE, position);
+}
+
+// Makes the tick at position the only one that was set on the bar.
+void SetNeutralTick(HWND trackBar, LONG position) {
+    SendMessageW(trackBar, TBM_CLEARTICS, TRUE, 0);
+    SendMessageW(trackBar, TBM_SETTIC, 0, position);
+}
+
+// The step becomes the bar's line size, from which SnapToStep reads it back. A step of 1 or less
+// needs nothing, because 1 is the line size a bar starts with.
+void SetStep(HWND trackBar, LONG min, LONG max, LONG step) {
+    if (step <= 1) return;
+    // A page is a whole number of steps and at least one, so that paging always moves the thumb.
+    const LONG page = (max - min) / kPagesPerRange / step * step;
+    SendMessageW(trackBar, TBM_SETLINESIZE, 0, step);
+    SendMessageW(trackBar, TBM_SETPAGESIZE, 0, page > step ? page : step);
+}
+
+// The value nearest to position that is a whole number of steps above the bar's minimum. The
+// maximum stays reachable even when the range is not a whole number of steps.
+LONG SnapToStep(HWND trackBar, LONG position) {
+    const LONG step = LONG(SendMessageW(trackBar, TBM_GETLINESIZE, 0, 0));
+    if (step <= 1) return position;
+    const LONG min = LONG(SendMessageW(trackBar, TBM_GETRANGEMIN, 0, 0));
+    const LONG max = LONG(SendMessageW(trackBar, TBM_GETRANGEMAX, 0, 0));
+    const LONG snapped = min + (position - min + step / 2) / step * step;
+    return position == max || snapped > max ? max : snapped;
 }
 
 void SetPosition(HWND dialog, int trackBar, int valueText, LONG value) {
@@ -70,8 +112,8 @@
     for (const auto& adjustment : kAdjustments) {
         const HWND trackBar = Control(adjustment.trackBar);
         SetRange(trackBar, kInitialMin, kInitialMax);
-        // A tick at position 0 marks the neutral point.
-        SendMessageW(trackBar, TBM_SETTIC, 0, 0);
+        // A tick marks the neutral point: 0 until the filter's default value is known.
+        SetNeutralTick(trackBar, kInitialDefault);
         SetPosition(dialog, adjustment.trackBar, adjustment.valueText, 0);
         LONG min = 0, max = 0, step = 0, defaultValue = 0, caps = 0, value = 0, flags = 0;
         // Both GetRange and Get must succeed; because of short-circuiting, Get is not tried when
@@ -82,6 +124,9 @@
         EnableWindow(trackBar, readable);
         if (!readable) continue;
         SetRange(trackBar, min, max);
+        SetStep(trackBar, min, max, step);
+        // The bar accepts a tick only within its range, so this follows SetRange.
+        SetNeutralTick(trackBar, defaultValue);
         SetPosition(dialog, adjustment.trackBar, adjustment.valueText, value);
     }
 }
@@ -90,9 +135,10 @@
     const com::ComPtr<IAMVideoProcAmp> procAmp = ProcAmpOf(Filter());
     for (const auto& adjustment : kAdjustments) {
         // Set is called with flags 0 for each property, and its result is not checked. The bars
-        // move to 0 even when there is no filter.
-        if (procAmp) procAmp->Set(adjustment.property, 0, 0);
-        SetPosition(Dialog(), adjustment.trackBar, adjustment.valueText, 0);
+        // move even when there is no filter, in which case they go to 0.
+        const LONG value = DefaultOf(procAmp, adjustment.property);
+        if (procAmp) procAmp->Set(adjustment.property, value, 0);
+        SetPosition(Dialog(), adjustment.trackBar, adjustment.valueText, value);
     }
 }
 
@@ -110,9 +156,14 @@
         // The position is read from the bar itself, because the scroll code in wParam carries a
         // position only for some notifications.
         const LONG position = LONG(SendMessageW(trackBar, TBM_GETPOS, 0, 0));
+        const LONG value = SnapToStep(trackBar, position);
+        // During a drag the thumb stays under the mouse; at its end, and after a key or a click,
+        // the thumb moves to the value that is written.
+        if (value != position && LOWORD(wParam) != TB_THUMBTRACK)
+            SendMessageW(trackBar, TBM_SETPOS, TRUE, value);
         if (const com::ComPtr<IAMVideoProcAmp> procAmp = ProcAmpOf(Filter()))
-            procAmp->Set(adjustment.property, position, VideoProcAmp_Flags_Manual);
-        SetDlgItemInt(Dialog(), adjustment.valueText, UINT(position), TRUE);
+            procAmp->Set(adjustment.property, value, VideoProcAmp_Flags_Manual);
+        SetDlgItemInt(Dialog(), adjustment.valueText, UINT(value), TRUE);
         return true;
     }
     return false;
